The bot editor's controller signals changes while it is only partly updated. When the first catalogue arrives, `modelErrorChanged` fires before the models are in place, so a bound `modelNote` reads "empty catalogue" and is not signalled again. `botIdChanged` and `libraryChanged` fire while the name, model and prompt still belong to the previous bot. Handlers of these signals should find the bot, catalogue, note and loading flag already settled. `modelNote` should also be signalled when its text changes with the catalogue alone, and reloading an identical catalogue should not signal `availableModelsChanged` or `currentModelChanged`.

The controller's properties depend on each other, but the present code changes them one at a time and emits after each step. A QML binding re-reads its property as soon as the notify signal fires, so it can pick up a value computed from one new member and one old one. If no later signal covers that property, the wrong value stays.

The clearest case is the answer to a catalogue request. On success the callback calls `setModelError(ModelState::Loaded, QString())` first and `applyCatalogue(result.value())` second. `setModelError` emits `modelErrorChanged`, which is also the notify signal of `modelNote`. In the `Loaded` state `modelNote()` returns `emptyCatalogueText()` if `m_models` is empty, and at that moment it still is.

Take a first load that returns three models. Under the present lines the state becomes `Loaded`, `modelErrorChanged` fires, and a bound note reads `emptyCatalogueText()`. Then `m_models` gets its three entries and `availableModelsChanged` and `currentModelChanged` fire, but `modelErrorChanged` does not, so the binding keeps a text that is no longer true. A direct call to `modelNote()` afterwards gives an empty string, which is why a check that only polls the getter does not notice. With the new lines the state, the models and the loading flag are all set before any signal, so the handler of `modelErrorChanged` reads the empty string.

The same cause has a second effect. `setModelError` returns early when both state and error are unchanged. If one successful load is followed by another, and the catalogue goes from empty to filled or back, the state is `Loaded` and the error is empty both times, so nothing is emitted although the note changes. Comparing stored members is not enough here, because the note is derived from two of them.

Switching bots has the same ordering problem. `setBotId` assigns `m_botId`, emits `botIdChanged` and only then calls `refresh()`, which looks the bot up. If the editor goes from a bot named Alpha to one named Beta, a `botIdChanged` handler sees Beta's id together with the name Alpha. `setLibrary` does the same with `libraryChanged`. With the new lines `m_bot` is read before either signal, so the handler sees Beta for both.

Swapping the two calls in the success branch would be the smallest repair, but it only moves the problem. `applyCatalogue` would then emit `availableModelsChanged` while the state is still the old one, and the loading flag would still be true in both cases. It would also leave the early return in `setModelError` and the bot switch as they are. I prefer one rule for all of these places: record what views can read, make the whole change, then emit.

`refresh()` already does this for the bot's fields. It keeps the old name, model and prompt, replaces `m_bot`, and compares the getters with the old values. I generalise that into a small file-local class, `ViewState`, which reads the public getters when it is constructed and compares them again in `notifyChanges()`. Signals are public members in Qt, so the class needs no access to private members and no new declaration in the controller. The private setters then become plain assignments, and `loadModels()`, which drives them, does the notifying.

I considered emitting from the destructor of `ViewState`, so that no call could be forgotten. An explicit `notifyChanges()` is easier to follow, because the point where handlers run matters in this code. The key callback, for example, must notify before it returns in the no-key branch, and must notify that loading has begun before it calls `fetchModels`. The lookup of the bot by id becomes the free function `botIn`, since `setLibrary`, `setBotId` and `refresh()` all need it without the notification.

Two signals cover more than one property, so their conditions need care. `modelErrorChanged` serves `modelError`, `modelNote` and `modelLoadFailed`, and `ViewState` compares all three. `currentModelChanged` depends on the bot's model and on the catalogue, so it fires when either differs. That avoids searching the catalogue for the bot's entry on each refresh. It may fire when the entry happens to be the same, but the present code does that too when it applies a catalogue.

Comparing the catalogue changes one thing that a caller can notice. Today each successful load emits `availableModelsChanged` and `currentModelChanged`, even if the list is identical. Afterwards a repeated load of the same list emits neither, so a picker has no reason to rebuild its rows. The comparison is reliable because `applyCatalogue` sorts with a stable sort, so the same input under the same locale gives the same order. Code that treats `availableModelsChanged` as the end of a load would have to use the loading flag instead, and that still has to be checked in the views.

The order of signals stays the same for the bot's fields and for a successful load: `modelErrorChanged`, then `availableModelsChanged`, `currentModelChanged` and finally `isLoadingModelsChanged`. In the no-key branch the loading signal now comes after `modelErrorChanged` instead of before it. I accept this, because both values are already final when the first of the two fires. A handler of `modelErrorChanged` also sees the loading flag already false when the answer has arrived, where today it still reads true.

Handlers may call back into the controller, for instance by setting another bot from `hasBotChanged`. The inner call then takes its own `ViewState` and emits its own differences, and the outer one goes on comparing current getters with its older values. At worst a property is signalled twice, and no difference is lost. `refresh()` already compares in this way, so I keep reading the getters at each comparison and do not collect all the results beforehand.

The cost is small. `refresh()` runs for every change in the library, which includes typing into a field. Recording the catalogue copies an implicitly shared `QList`, and comparing it with an untouched one ends quickly because both share their data. `refresh()` also no longer returns early when the fields are equal. It stores the library's current copy of the bot and emits nothing, which is harmless.

Tests should read properties inside the signal handlers, since reading them afterwards misses the fault. One should record `modelNote()` and `isLoadingModels()` on `modelErrorChanged` during a first load and expect an empty note and false. Another should record `name()` on `botIdChanged` and expect the new bot's name. A third should load the same catalogue twice and expect one `availableModelsChanged` in total, and a fourth should go from an empty catalogue to a filled one and expect `modelErrorChanged` the second time.

@@ -11,6 +11,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The library's copy of the bot with this id: none without a library, for a text
+// that is no UUID, and for an id the library does not hold.
+std::optional<Bot> botIn(const BotLibraryModel *library, const QString &botId)
+{
+    const std::optional<QUuid> id = UuidText::parse(botId);
+    if (!id || !library)
+        return std::nullopt;
+    return library->botWithId(*id);
+}
+
+// What the views read of the bot and the catalogue, as it was before a change.
+// A change is first made whole and then told with notifyChanges(): a binding
+// re-reads at the very signal, and between two steps of a change it would read
+// a value made of one new part and one old part.
+class ViewState {
+public:
+    explicit ViewState(BotDetailController *controller)
+        : m_controller(controller),
+          m_hasBot(controller->hasBot()),
+          m_name(controller->name()),
+          m_systemPrompt(controller->systemPrompt()),
+          m_model(controller->model()),
+          m_modelError(controller->modelError()),
+          m_modelNote(controller->modelNote()),
+          m_modelLoadFailed(controller->modelLoadFailed()),
+          m_catalogue(controller->availableModels()),
+          m_isLoadingModels(controller->isLoadingModels())
+    {
+    }
+
+    // Each field tells only its own change: a view re-reading a text it did not
+    // lose would move the caret of the field being typed in.
+    void notifyChanges() const
+    {
+        if (m_controller->hasBot() != m_hasBot)
+            emit m_controller->hasBotChanged();
+        if (m_controller->name() != m_name)
+            emit m_controller->nameChanged();
+        if (m_controller->systemPrompt() != m_systemPrompt)
+            emit m_controller->systemPromptChanged();
+        if (modelDiffers())
+            emit m_controller->modelChanged();
+        if (modelNoteDiffers())
+            emit m_controller->modelErrorChanged();
+        if (catalogueDiffers())
+            emit m_controller->availableModelsChanged();
+        // The bot's entry is its model looked up in the catalogue: either may change it.
+        if (modelDiffers() || catalogueDiffers())
+            emit m_controller->currentModelChanged();
+        if (m_controller->isLoadingModels() != m_isLoadingModels)
+            emit m_controller->isLoadingModelsChanged();
+    }
+
+private:
+    bool modelDiffers() const { return m_controller->model() != m_model; }
+    bool catalogueDiffers() const { return m_controller->availableModels() != m_catalogue; }
+    // The three properties that share modelErrorChanged. The note may change alone,
+    // when a catalogue comes back empty or is no longer empty.
+    bool modelNoteDiffers() const
+    {
+        return m_controller->modelError() != m_modelError
+            || m_controller->modelNote() != m_modelNote
+            || m_controller->modelLoadFailed() != m_modelLoadFailed;
+    }
+
+    BotDetailController *m_controller;
+    bool m_hasBot;
+    QString m_name;
+    QString m_systemPrompt;
+    QString m_model;
+    QString m_modelError;
+    QString m_modelNote;
+    bool m_modelLoadFailed;
+    QList<OpenRouterModel> m_catalogue;
+    bool m_isLoadingModels;
+};
+
+} // namespace
 
 BotDetailController::BotDetailController(QObject *parent) : QObject(parent)
 {
@@ -38,6 +120,7 @@
 {
     if (library == m_library)
         return;
+    const ViewState before(this);
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     m_library = library;
@@ -51,46 +134,29 @@
         connect(library, &QAbstractItemModel::rowsMoved, this, refresh);
         connect(library, &QAbstractItemModel::modelReset, this, refresh);
     }
+    // The bot is read first: who hears of the new library finds its bot in place.
+    m_bot = botIn(m_library, m_botId);
     emit libraryChanged();
-    refresh();
+    before.notifyChanges();
 }
 
 void BotDetailController::setBotId(const QString &botId)
 {
     if (botId == m_botId)
         return;
+    const ViewState before(this);
     m_botId = botId;
+    // As with the library: the id is told once the fields are those of its bot.
+    m_bot = botIn(m_library, m_botId);
     emit botIdChanged();
-    refresh();
+    before.notifyChanges();
 }
 
 void BotDetailController::refresh()
 {
-    std::optional<Bot> bot;
-    if (const std::optional<QUuid> id = UuidText::parse(m_botId); id && m_library)
-        bot = m_library->botWithId(*id);
-    const auto fields = [](const std::optional<Bot> &b) {
-        return b ? std::optional(b->snapshot()) : std::nullopt;
-    };
-    if (fields(bot) == fields(m_bot))
-        return;
-    // Each field tells only its own change: a view re-reading a text it did not
-    // lose would move the caret of the field being typed in.
-    const bool hadBot = hasBot();
-    const QString oldName = name();
-    const QString oldModel = model();
-    const QString oldPrompt = systemPrompt();
-    m_bot = std::move(bot);
-    if (hasBot() != hadBot)
-        emit hasBotChanged();
-    if (name() != oldName)
-        emit nameChanged();
-    if (systemPrompt() != oldPrompt)
-        emit systemPromptChanged();
-    if (model() != oldModel) {
-        emit modelChanged();
-        emit currentModelChanged();
-    }
+    const ViewState before(this);
+    m_bot = botIn(m_library, m_botId);
+    before.notifyChanges();
 }
 
 void BotDetailController::writeField(FieldSetter setter, const QString &value)
@@ -133,6 +199,7 @@
     case ModelState::Failed:
         return m_modelError;
     case ModelState::Loaded:
+        // Made of the state and the catalogue: both must be set before it is told.
         return m_models.isEmpty() ? emptyCatalogueText() : QString();
     case ModelState::NotLoaded:
     case ModelState::NoKey:
@@ -164,18 +231,25 @@
         return;
     m_readingKey = true;
     // A key the holder already knows shows the catalogue as loading at once.
+    const ViewState beforeRead(this);
     setLoading(ApiKey::instance()->hasKey());
+    beforeRead.notifyChanges();
     ApiKey::instance()->readFresh(this, [this](const QString &key) {
         m_readingKey = false;
+        const ViewState beforeFetch(this);
         if (key.isEmpty()) {
             setLoading(false);
             setModelError(ModelState::NoKey, noApiKeyText());
+            beforeFetch.notifyChanges();
             return;
         }
         setLoading(true);
+        beforeFetch.notifyChanges();
         ModelService::shared().fetchModels(
             key,
             [this](const Result<QList<OpenRouterModel>> &result) {
+                // State, catalogue and loading flag change together, then are told.
+                const ViewState beforeAnswer(this);
                 if (result.ok()) {
                     setModelError(ModelState::Loaded, QString());
                     applyCatalogue(result.value());
@@ -183,6 +257,7 @@
                     setModelError(ModelState::Failed, result.error().text());
                 }
                 setLoading(false);
+                beforeAnswer.notifyChanges();
             },
             this);
     });
@@ -204,8 +279,6 @@
                      [&](const OpenRouterModel &a, const OpenRouterModel &b) {
                          return collator.compare(a.name, b.name) < 0;
                      });
-    emit availableModelsChanged();
-    emit currentModelChanged();
 }
 
 void BotDetailController::exportToClipboard()
@@ -221,19 +294,15 @@
 
 void BotDetailController::setLoading(bool loading)
 {
-    if (loading == m_isLoadingModels)
-        return;
+    // Only sets it: loadModels() tells the views once the whole step is made.
     m_isLoadingModels = loading;
-    emit isLoadingModelsChanged();
 }
 
 void BotDetailController::setModelError(ModelState state, const QString &error)
 {
-    if (state == m_modelState && error == m_modelError)
-        return;
+    // Only sets them, like setLoading(): the note also needs the catalogue in place.
     m_modelState = state;
     m_modelError = error;
-    emit modelErrorChanged();
 }
 
 void BotDetailController::setToastMessage(const QString &message)
